Confirming an order compares each line's quantity with the stock of its warehouse product, but looks at every line on its own. When two or more lines of one order draw on the same product, each can fit the stock while their sum does not. The warehouse then confirms and invoices more than it holds. Refuse such a confirmation with the usual 422 before anything is written. Put a message on each line with a positive quantity that counts towards the excess, giving the combined quantity and the available stock. Confirmations whose combined quantities fit must still go through.

The weakness is in how confirm validates the quantities. The comment above the loop states the rule: each entry must name a line of this order, appear only once, and ask for no more than that line's requested quantity and its stock_quantity as read earlier. Every one of those conditions concerns a single entry. An accepted quantity goes into confirmed, which is keyed by the order item id, and nothing there relates one item to another.

Stock does not belong to the order item, though. It belongs to the warehouse product, and the write loop calls Bookkeeping::moveStock with line.warehouseProductId and -quantity once per line with a positive quantity. If two items point at the same warehouse product, both were compared with the same stock figure, read before any write. The second comparison takes no account of what the first line is about to remove.

Take a warehouse product with stock 8 and an order with two lines of it, each requesting 5. The body confirms 5 and 5. Under the present lines, 5 is within the requested 5 and within the stock of 8, twice, so both entries land in confirmed. The sizes of confirmed and lines are both 2, so the completeness check passes too. The write loop then asks for movements of -5 and -5 on one row, which is 10 units out of 8.

I still have to check what moveStock does with a delta that would take the stock below zero. It may store a negative number or it may throw, and neither is a good answer here. The first leaves a sale of goods the warehouse does not have, and the second probably turns a correctable input into an unexpected server error. Validation is the right place to stop this, because the user can still change the numbers and the Transaction has not been opened.

Whether an order can really hold the same product twice depends on how orders are created and on the schema, which I still have to check. Nothing in confirm rules it out: the duplicate check works on item ids, so two different items of one product pass it. Relying on an unstated rule elsewhere for the correctness of the stock seems wrong when the check costs so little.

The fix adds up the accepted quantities per warehouse product. I introduce a small struct, StockDemand, that holds the stock, the running total, and the prefix and product name of each entry that contributes. A map from warehouse product id to StockDemand fills up as entries are accepted, and checkSharedStock goes through it after the loop. With the example above, the total is 10 against a stock of 8, so both entries get an error and confirm returns the validator's failure. If the user sends 5 and 3 instead, the total is 8, which is not above 8, and the confirmation proceeds.

A simpler option is to subtract each accepted quantity from a remaining stock figure and test the next entry against what is left. I decide against it because the result then depends on the order of the entries in the body: the first line of the product looks fine and only the later one is blamed. The user may prefer to lower either of them. Checking after the loop lets me mark all the contributing lines, and the message can give the combined quantity next to the stock, which explains why a line that fits alone is refused.

Moving the check into the write loop, or relying on the rollback of the Transaction, would also keep the data safe. But it would mix validation with writes and give up the per-field errors that BodyValidator collects for the 422 answer. The existing single-line stock check stays as it is, so a line that exceeds the stock by itself keeps its present message and key. Such a line never reaches the totals, so no entry receives two errors for the same field.

Entries with quantity 0 need some care. They take nothing from the stock, and the write loop records no movement for them, so putting an error on such a line would mislead the user. They are still stored in confirmed, because the completeness check counts them, but they are not added to a StockDemand. For a product with one positive line, the total equals that line's quantity, which has already passed its own check, so the new check can never refuse it.

The position relative to the completeness check matters as well. I call checkSharedStock before it, so a body that overdraws a shared product and also leaves out another line now reports the stock problem rather than the missing line. This follows the existing principle that completeness is checked only once what was sent has passed, and its comment needs a slightly wider wording. The answer to such a body is 422 in both cases; only the reported field and message differ.

The helper uses std::vector and std::pair, so I include their headers directly instead of depending on what Router.h brings in. The comment at the top of the file describes the check as one made for each line, and it has to mention the sum as well. Next to the moveStock call I note that the movements of one product stay within the stock that was read, because that is the condition the write loop now depends on. The router runs every route under the database mutex, so that stock figure cannot become stale between the check and the writes.

A test should use one warehouse product with stock 8 and two lines requesting 5 each. Confirming 5 and 5 must give 422 with an error for the confirmed_quantity of both entries, and the stock, the order's status and the ledger must be unchanged afterwards. Confirming 5 and 3 must succeed and leave the stock at 0. A third line of the same product with quantity 0 must not receive an error when the other two exceed the stock, and an order with two different products that each fit must still be confirmed.

@@ -3,9 +3,10 @@
  * an optional status filter, one order with its lines, and the steps that move an order forward.
  * Every query is limited to the caller's warehouse id from call.auth, so another warehouse's order
  * answers as not found. confirm is the only step that touches stock and the ledger: it checks the
- * quantity for each line, then within one Transaction releases reservations, records sale
- * movements and sets the order's status and total. advance covers the two packing steps, and
- * loadOrder builds the full order body that show and every change return.
+ * quantity for each line and the sum of the lines that share a warehouse product, then within one
+ * Transaction releases reservations, records sale movements and sets the order's status and total.
+ * advance covers the two packing steps, and loadOrder builds the full order body that show and
+ * every change return.
  */
 #include "OrdersApi.h"
 
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talvo::demo {
 
@@ -75,6 +78,34 @@
     std::int64_t stock = 0;
     std::int64_t reserved = 0;
 };
+
+// What one confirmation takes from a single warehouse product. Several lines of an order can draw
+// on the same product, so their accepted quantities are added up here and compared with its stock.
+struct StockDemand
+{
+    std::int64_t stock = 0;
+    std::int64_t total = 0;
+    // The "items.N." prefix and the product name of each entry that adds to total, in the order
+    // sent.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Refuses quantities that fit the stock line by line but not together. With stock 8, two lines of
+// 5 fail and lines of 5 and 3 pass. Every contributing entry gets the error, because lowering any
+// of them can solve it.
+void checkSharedStock(BodyValidator& validator, const std::map<std::int64_t, StockDemand>& demands)
+{
+    for (const auto& [productId, demand] : demands) {
+        if (demand.total <= demand.stock)
+            continue;
+        for (const auto& [prefix, name] : demand.entries) {
+            validator.fail(prefix + "confirmed_quantity", "مجموع الكميات المؤكدة للمادة " + name + " (" +
+                                                              std::to_string(demand.total) +
+                                                              ") أكبر من المخزون المتوفر (" +
+                                                              std::to_string(demand.stock) + ").");
+        }
+    }
+}
 
 // The order's notes as the warehouse typed them; blanks mean "no note".
 std::optional<std::string> notesOf(BodyValidator& validator)
@@ -292,10 +323,13 @@
     BodyValidator validator(call.body);
     // Every failure is collected before the reply. An entry whose fields fail itemQuantity is
     // skipped. Each remaining entry must name a line of this order, appear only once, and ask for
-    // no more than that line's requested quantity and its stock_quantity as read above.
+    // no more than that line's requested quantity and its stock_quantity as read above. Entries
+    // that pass are also added up per warehouse product, and each sum must fit that stock too.
     const Json* sent = validator.array("items", "المواد", 1000);
     const auto notes = notesOf(validator);
     std::map<std::int64_t, std::int64_t> confirmed;
+    // Keyed by warehouse product id, unlike confirmed, which is keyed by item id.
+    std::map<std::int64_t, StockDemand> demands;
     if (sent) {
         for (std::size_t i = 0; i < sent->size(); ++i) {
             const std::optional<BodyValidator::ItemQuantity> item =
@@ -328,9 +362,18 @@
                 continue;
             }
             confirmed[id] = quantity;
+            // A zero quantity takes nothing from the stock, so its entry is never to blame for a
+            // shortage and stays out of the sum.
+            if (quantity > 0) {
+                StockDemand& demand = demands[line->second.warehouseProductId];
+                demand.stock = line->second.stock;
+                demand.total += quantity;
+                demand.entries.emplace_back(prefix, line->second.name);
+            }
         }
-        // Completeness is checked only when every sent entry passed. Each order line needs exactly
-        // one confirmed quantity, so a body that leaves a line out fails here.
+        checkSharedStock(validator, demands);
+        // Completeness is checked only when everything sent passed the checks above. Each order
+        // line needs exactly one confirmed quantity, so a body that leaves a line out fails here.
         if (validator.ok() && confirmed.size() != lines.size())
             validator.fail("items", "يجب إرسال الكمية المؤكدة لكل مواد الطلب.");
     }
@@ -358,7 +401,8 @@
             .run();
         // A zero quantity records no stock movement. A positive quantity goes through
         // Bookkeeping::moveStock as a negative "sale" movement linked to the order and the acting
-        // user.
+        // user. Lines that share a product each record their own movement; checkSharedStock has
+        // made sure that together they take no more than the stock read above.
         if (quantity > 0)
             Bookkeeping::moveStock(m_db, line.warehouseProductId, "sale", -quantity, "تأكيد الطلب " + orderNumber,
                                    "order", orderId, call.auth.userId);
